The sort orders written for roles can contradict the column order the user sees. Creating a role and moving one both derive the number from column positions, while the other roles on the tab keep whatever numbers they have. After a deletion these no longer match their positions, so a moved role can tie with or fall below a column to its left, and a new role can be numbered ahead of existing ones. After a move, the numbered roles on the tab should rise from left to right, and a new role should come last. Any additional role renumbered must be saved too.

The order of the roles is held twice in the XML: in the position of the role nodes, from which the columns are rebuilt, and in the sortorder attribute. MoveRoleLeft and MoveRoleRight change both. They reinsert one node in front of its neighbour and then write column numbers into sortorder for the two roles involved. NewRole appends the node at the end and writes ColCount() + 1. In all three places the number comes from a column position, and the sort orders of the other columns are not consulted.

That works only while the other columns carry numbers that fit their positions. DeleteRole breaks this easily. It flags a stored role as deleted or removes an unstored one, rebuilds the grid, and leaves the numbers of the remaining roles alone. The columns close up, but the numbers keep a gap, so every role to the right of the deleted one now has a number higher than its column.

Take four roles numbered 1, 2, 3 and 4, and delete the first. The columns now hold 2, 3 and 4. Moving column 3 to the left writes 2 into the moved role and 3 into its neighbour, while the first column still has 2. From left to right the numbers are 2, 2, 3, so the first two columns are tied. With the numbers 3, 5 and 6 the same move gives 3, 2, 3, and the moved role now has a lower number than the role in front of it.

NewRole has the matching fault. With three roles ColCount() is 4, because column 0 holds the row names, so the new role gets 5. If the tab held 1, 2, 3 and 5 and the first two roles are then deleted, 3 and 5 remain. ColCount() is now 3, and the next new role gets 4. It appears as the last column, but its number lies between the two existing ones.

Within the session the user does not notice, because the grid follows the node order. The service probably uses sortorder when it returns the roles later, since there would be little reason to write it otherwise. If so, the columns come back in a different order from the one that was arranged, and nothing indicates why.

The rule I want is that the numbers present on a tab rise strictly from left to right after a move. The simplest way to get there would be to renumber the whole tab every time. I don't want that, because each role that gets a new number also has to be marked as modified in order to be sent. On a tab with harmless gaps, every move would then send roles whose relative order was already right.

So I check first and repair only when needed. After the two nodes have changed places and received their column numbers, I go through the shown roles in their new order. If the numbers rise strictly, nothing more happens. If they do not, each shown role takes its column number, and only those whose number differs are written and marked. The two moved roles already hold their column numbers, so the repair never contradicts what the move has just written.

For the 2, 3, 4 example, the state after the exchange is again 2, 2, 3. The check fails at the second column, and the first role gets 1, which gives 1, 2, 3 with one additional role marked. The 3, 5, 6 example ends as 1, 2, 3 as well. Moving column 1 of 2, 3, 4 to the right gives 1, 2, 4. That rises already, so the third role keeps its 4 and is not marked.

A role may have no usable sortorder. I read an absent or non-numeric value as -1 and let the check pass over any negative number, since such a role has no position that could conflict with its neighbours. If the tab needs a repair for another reason, that role gets its column number together with the rest. Otherwise a move would start numbering unrelated roles merely because their attribute is missing.

For NewRole I keep ColCount() + 1 as the lower bound and take one more than the highest number shown when that is larger. With three roles numbered 1, 2 and 3 the result is still 5, the same as now. With 3 and 5 it becomes 6 instead of 4. When no role has a number, the highest is -1 and the lower bound applies. Numbering from the highest value alone would also be correct, but it would change the ordinary case for no benefit. Creating a role does not need the repair, because a number above every other one places it last whatever the rest look like.

The two move functions are really one operation. MoveRoleLeft inserts the moved role before its left neighbour, and MoveRoleRight inserts the right neighbour before the role; both times the right-hand node of a pair goes in front of the left-hand one and the pair takes the same two numbers. With a repair step added, two copies would be two places to keep in agreement. MoveRoleLeft can therefore check its own bounds, call MoveRoleRight for the column to its left, and return col - 1. A column that passes the check in MoveRoleLeft also passes the one in MoveRoleRight once 1 is subtracted, so the exchange always takes place. The window uses the returned column to follow the selection, and both return values stay as they are.

The repair has to see the new column order. FRoleSets still holds the old one at that point, because BuildGrid has not run yet, so I ask ShownSets() again after the insertion. It reads the tree and therefore gives the columns as they are about to be displayed. The numbering logic itself needs only a list of sets, so it fits beside ParentRole as file-local functions, while the marking stays with MarkModified in the move.

The visible consequence is that a move can now mark more than two roles, and the update sent on leaving should then contain them too. That is intended, since a corrected number that is never sent would leave the stored order wrong. A move already marks a neighbour that the user did not pick, so this is not a new sort of side effect. It still has to be checked that the service accepts an update for a role in which only sortorder differs. I leave DeleteRole's behaviour alone, because a gap by itself does not disturb the order, and I only note there that gaps are expected.

A test should delete the first of four roles numbered 1 to 4, move column 3 to the left, and expect 1, 2, 3 across the columns, with the first role marked as modified. The same start with MoveRoleRight on column 2 should give the same numbers. A move on 2, 3, 4 that leaves 1, 2, 4 should not mark the third role. For NewRole, one case should expect 6 after 3 and 5, and another should expect 5 after 1, 2 and 3, so that the ordinary numbering is pinned down as well.

@@ -3,10 +3,14 @@
  * per role, or an override set laid over one user's base set. A Begin call must come first; it
  * loads the XML trees and builds the rows and cell texts from them. Toggles write both the cell
  * text and the XML, while changes to the roles themselves alter the XML and rebuild the grid.
+ * The order of the roles is kept twice, as node order and as sort orders. A new role is numbered
+ * after the columns shown, and a move repairs the numbers of its tab where they do not rise.
  * Touched nodes get a "modified" attribute, which later decides which roles Finish sends under the
  * lock. Override mode sends nothing and leaves its result to be fetched as XML.
  */
 #include "client/admin/UnitPermissionsEditor.h"
+
+#include <algorithm>
 
 #include "GLOBAL/FastXMLReader.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -30,6 +34,47 @@
 // An empty set gives an empty role, so callers can chain from ColumnSet without checking the
 // column first.
 TXMLNode ParentRole(const TXMLNode& set) { return set ? set.ParentNode() : TXMLNode(); }
+
+// What SortOrder gives for a role whose sortorder is absent or not a number.
+constexpr int NoSortOrder = -1;
+
+int SortOrder(const TXMLNode& set) {
+  return StrToIntDef(ParentRole(set).GetAttribute("sortorder"), NoSortOrder);
+}
+
+// The highest sort order among the roles of the given sets; NoSortOrder when none has one.
+int HighestSortOrder(const std::vector<TXMLNode>& sets) {
+  int highest = NoSortOrder;
+  for (const TXMLNode& set : sets) highest = std::max(highest, SortOrder(set));
+  return highest;
+}
+
+// True when the sort orders rise strictly from column to column. Gaps are fine, and a role without
+// a number is passed over, since it has no position that could contradict its neighbours.
+bool SortOrdersRise(const std::vector<TXMLNode>& sets) {
+  int previous = NoSortOrder;
+  for (const TXMLNode& set : sets) {
+    const int order = SortOrder(set);
+    if (order < 0) continue;
+    if (order <= previous) return false;
+    previous = order;
+  }
+  return true;
+}
+
+// The roles that need another sort order, each with its new one, for sets given in column order.
+// Nothing while the numbers rise, so that harmless gaps do not cause roles to be sent. Otherwise
+// every role is to have its column number, and those that have it already are left out: 2, 2, 3
+// gives only the first role, with 1.
+std::vector<std::pair<TXMLNode, int>> SortOrderRepairs(const std::vector<TXMLNode>& sets) {
+  std::vector<std::pair<TXMLNode, int>> repairs;
+  if (SortOrdersRise(sets)) return repairs;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    if (SortOrder(sets[i]) != column) repairs.emplace_back(ParentRole(sets[i]), column);
+  }
+  return repairs;
+}
 
 // Help topics by module of the role mode.
 int RoleHelpContext(int module, int userType) {
@@ -428,7 +473,9 @@
   role.SetAttribute("name", name);
   role.SetAttribute("isdeleted", "0");
   role.SetAttribute("modified", "true");
-  role.SetAttribute("sortorder", IntToStr(ColCount() + 1));
+  // After deletions the remaining roles can have numbers above the column count, so the new role
+  // must also come after the highest of them.
+  role.SetAttribute("sortorder", IntToStr(std::max(ColCount() + 1, HighestSortOrder(FRoleSets) + 1)));
   role.SetAttribute("isdefault", "0");
   const TXMLNode set = role.AppendChild(document.CreateElement("qn:permissionset", QuarnelNodeNamespaceURI));
   set.SetAttribute("name", name);
@@ -480,7 +527,8 @@
   if (!FPrompts.ConfirmOKCancel(Format(Translate(SPromptDeleteRole), {role.GetAttribute("name")}))) return false;
   if (stored) {
     // A stored role stays in the tree, flagged, so that ChangedRolesXML can report the deletion;
-    // ShownSets hides it from the grid. An unstored role is simply removed.
+    // ShownSets hides it from the grid. An unstored role is simply removed. Either way the other
+    // roles keep their sort orders, so these can have gaps and differ from the column numbers.
     role.SetAttribute("isdeleted", "1");
     role.SetAttribute("modified", "1");
   } else {
@@ -495,31 +543,31 @@
 // move comes back unchanged. Moving column 3 gives it sort order 2 and its neighbour 3.
 int TPermissionsEditor::MoveRoleLeft(int col) {
   if (col <= 1 || col >= ColCount()) return col;
-  const TXMLNode moved = ColumnRole(col);
-  const TXMLNode other = ColumnRole(col - 1);
-  // InsertBefore takes the node from its old place, so no separate removal is needed. The node
-  // order matters as well as sortorder, because the columns are rebuilt from the tree.
-  moved.ParentNode().InsertBefore(moved, other);
-  moved.SetAttribute("sortorder", IntToStr(col - 1));
-  other.SetAttribute("sortorder", IntToStr(col));
-  MarkModified(moved);
-  MarkModified(other);
-  BuildGrid();
-  FChanged = true;
+  // Two neighbours change places whichever of them is moved; only the column to follow differs.
+  MoveRoleRight(col - 1);
   return col - 1;
 }
 
+// Does the exchange for both directions. Other roles of the tab are changed only when their sort
+// orders do not fit the new numbers of the two.
 int TPermissionsEditor::MoveRoleRight(int col) {
   if (col < 1 || col >= ColCount() - 1) return col;
   const TXMLNode stays = ColumnRole(col);
   const TXMLNode next = ColumnRole(col + 1);
   // The right neighbour is put in front of the role, which has the same effect as moving the role
-  // behind it.
+  // behind it. InsertBefore takes the node from its old place, so no separate removal is needed.
+  // The node order matters as well as sortorder, because the columns are rebuilt from the tree.
   next.ParentNode().InsertBefore(next, stays);
   stays.SetAttribute("sortorder", IntToStr(col + 1));
   next.SetAttribute("sortorder", IntToStr(col));
   MarkModified(stays);
   MarkModified(next);
+  // FRoleSets still has the old order here, so the sets are read from the tree again. A repaired
+  // role is marked too, since its new number would not be sent otherwise.
+  for (const auto& [role, order] : SortOrderRepairs(ShownSets())) {
+    role.SetAttribute("sortorder", IntToStr(order));
+    MarkModified(role);
+  }
   BuildGrid();
   FChanged = true;
   return col + 1;
